Give users with rejected recommendations test coverage. `ZEDBU_CvnDbUser::LeaveOut` keeps such users out of the user file and out of a definition file, but the tests that write these files never call it. A regression could therefore put a rejected CREATE, ALTER or DROP USER back into a script that an administrator runs.

The tests should show that a left-out user has no statement, whichever of the three it would be, and that the other users keep theirs in order, including when users are read in several batches. The existing checks must stay.

`LeaveOut` takes a set of ids, and its declaration says that `ExportRepositoryDbUsers` leaves those users out because the analyst rejected their recommendation. `Implement` writes the user file from the same statements. The tests that produce these two files build a `ZEDBU_CvnDbUser`, set `Parent` and `Mod` and then write, so the set of left-out ids is always empty. If the export ignored the set completely, these tests would still pass.

This matters more than an ordinary missing case, because the result is a script that someone runs against a database. A rejected DROP USER that comes back is costly. A missing statement for a user nobody rejected is also wrong, although less dramatic. The tests therefore have to check both sides: the rejected user is absent, and each other user is still there with its own text.

The user file is written in two places today. One is a local lambda called `implement`, with `setenv` and `unsetenv` around its first call. The other is an inline block in the test with many users. Both construct the same kind of writer and the same cursor. A third and a fourth copy with `LeaveOut` added would be awkward, so I want one fixture method, `UserFile`, which takes the file name, the value of `dbuser_init_pw` and the ids to leave out, with an empty set as the default.

The two existing writers differ in one argument: one passes a page length of 60, the other 0. The report writer turns a length of 0 into 60, so using 60 for both changes nothing. The cursor's `Mod` is 0x4000 in one place and `ZEOB_K_MOD_DEPENDENTS` in the other, and these are the same bit. I use the named constant.

The password is an explicit argument. A null pointer means that the setting is removed before the file is written, so the case that expects the warning about an empty `dbuser_init_pw` no longer depends on an earlier `unsetenv`. The check of the file mode still needs the full path, so that test keeps a `file` variable for `stat`.

For the kinds of statement I want one test with three users: BOB with status 0x8 gives CREATE, CAROL with 0x810 and changed flag 0x2 gives ALTER, and ERIN with 0x20 gives DROP. Three users have only eight combinations of rejected and kept, so a loop over a three-bit number covers them all. That is shorter than writing out selected cases, and it includes the case where nobody is rejected and the case where everybody is.

Take the value 1, where only BOB is rejected. The cursor as the tests set it up today would write CREATE USER BOB, then ALTER USER CAROL, then DROP USER ERIN. With BOB's id left out, the expected text is the ALTER statement with `DEFAULT TABLESPACE DATA` and `QUOTA 10K ON DATA`, a blank line, and `DROP USER ERIN;`. The text ` USER BOB` must occur zero times, and the same text for CAROL and for ERIN exactly once.

With the value 7 everybody is rejected and the expected text is empty. Searching for an empty string always succeeds, so that search alone proves nothing. The count per user carries the check here, since each of the three names must occur zero times after ` USER `. I do not check the page header in this case, because the writer may start its first page only when something is written, and that would have to be confirmed first.

There is one related effect in the user file. When the setting is empty, the warning comment stands before CREATE USER. If the only created user is rejected, the warning should go too, because the ALTER and DROP statements carry no password. I check that the warning is present when BOB is kept and absent when he is left out.

Batching is the other risk. The test with many users stores `ZEOB_IdBatch::kSize` plus 10 users so that their rows need more than one reading. An off-by-one error when skipping ids would most likely show at the edges, so I leave out the first user, the last of the first batch, the first of the second batch and the very last user. To do that the test has to keep the ids that `Stored` returns, indexed by the number in the user's name, because the users are stored in reverse order.

That test can keep its loop that builds the expected statements and collect a second text, `remaining`, from the users that are not left out. Each statement except that of user 0 starts with a line end that serves as the blank line between statements. User 0 is among those left out, so `remaining` begins with such a line end, and I drop that first character before searching. I also count `CREATE USER ` in both files: `users` occurrences in the full file and `users` minus 4 in the other. A search for one long text would not notice a stray statement before or after it, but the count does.

For the definition file there is already a good reference: the batched export is compared with a loop that selects and exports each user alone. I make both into functions of the left-out ids, so the single loop skips the same ids itself and the comparison stays exact to the byte. With BOB and CAROL rejected, the two outputs must be equal, neither name may follow `USER `, and `ALTER USER DAVE` must still be there. Without the explicit name checks, the comparison would depend entirely on the skipping in the test's own loop.

I add one more case there: a set that holds only the database's id. That id belongs to no user, so the export must be identical to the full one. This guards against code that treats a non-empty set as a reason to drop users it does not name. The existing checks for `QUOTA 2K ON A;` and for the absence of `KEPT` keep working on the full export.

I considered checking the report section with rejected users as well. The declaration ties `LeaveOut` to the export only and says nothing about the report, so any expectation there would be a guess about intended behaviour. I leave it alone. All the new expectations follow from statement texts that the tests already pin down and from the declared meaning of `LeaveOut`, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
 // the password of the user file or the refused placeholder with its warning,
 // ALTER with the recommended tablespaces or the placeholder, nothing for an
 // ALTER without a change, DROP), the undoing of the recommendations, the
-// users' report section and the user file.
+// users' report section, the user file, and the users whose recommendation
+// was rejected, left out of the user file and of a definition file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,15 @@
     text.EnableFormatting(0);
     user.Format(text);
     return std::string(text.View());
+}
+
+// How often part stands in text.
+long Occurrences(const std::string& text, const std::string& part)
+{
+    long count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Outside the user file (a definition file) no password is ever written.
@@ -113,6 +125,28 @@
         user.Insert();
         return user.Id();
     }
+
+    // The user file of the database's users without those of leftOut, written
+    // under the name in the test's directory; password is the setting
+    // dbuser_init_pw meanwhile (null: not set).
+    std::string UserFile(const std::string& name, const char* password, const std::unordered_set<long>& leftOut = {})
+    {
+        const std::string file = m_dir + "/" + name;
+        if (password != nullptr)
+            setenv("dbuser_init_pw", password, 1);
+        else
+            unsetenv("dbuser_init_pw");
+        {
+            ZEWR_Report_writer writer(ZEST_String(file.c_str()), 60, 80, 0, 2);
+            ZEDBU_CvnDbUser users;
+            users.Parent(m_rows.database);
+            users.Mod(ZEOB_K_MOD_DEPENDENTS);
+            users.LeaveOut(leftOut);
+            users.Implement(writer);
+        }
+        unsetenv("dbuser_init_pw");
+        return ReadFile(file);
+    }
 };
 
 TEST_F(DbUserFileTest, ResetUndoesTheRecommendations)
@@ -176,20 +210,8 @@
 
     // The user file: the header, then the statements in name order with the
     // password of the setting; readable by its owner only.
-    auto implement = [&](const std::string& file) {
-        {
-            ZEWR_Report_writer writer(ZEST_String(file.c_str()), 60, 80, 0, 2);
-            ZEDBU_CvnDbUser users;
-            users.Parent(m_rows.database);
-            users.Mod(0x4000);
-            users.Implement(writer);
-        }
-        return ReadFile(file);
-    };
-    setenv("dbuser_init_pw", "Secret1", 1);
+    const std::string script = UserFile("users.sql", "Secret1");
     const std::string file = m_dir + "/users.sql";
-    const std::string script = implement(file);
-    unsetenv("dbuser_init_pw");
     struct stat st { };
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -203,7 +225,7 @@
     EXPECT_EQ(script.find("ALICE"), std::string::npos) << script;
 
     // Without the setting the user file says so before the empty password.
-    const std::string unset = implement(m_dir + "/users_empty.sql");
+    const std::string unset = UserFile("users_empty.sql", nullptr);
     EXPECT_NE(unset.find("-- WARNING: the setting dbuser_init_pw is empty: the password below is empty and the "
                          "server refuses it. Give the user a password before running the statement.\n"
                          "CREATE USER BOB\n    IDENTIFIED BY \"\"\n"),
@@ -216,18 +238,23 @@
 // their order, across the boundary.
 TEST_F(DbUserFileTest, AUserFileOfManyUsersGivesEachItsOwnQuotasInOrder)
 {
-    const int users = static_cast<int>(ZEOB_IdBatch::kSize) + 10;
-    std::string expected;
+    const int batch = static_cast<int>(ZEOB_IdBatch::kSize);
+    const int users = batch + 10;
+    std::vector<long> ids(users);  // by the number in the name
+    std::string expected, remaining;
     {
         ZEDB_ReadWriteRepositoryTxn txn;
         char name[16], tablespace[16];
         for (int i = users - 1; i >= 0; --i) {  // stored in the reverse of name order
             std::snprintf(name, sizeof name, "U%03d", i);
             std::snprintf(tablespace, sizeof tablespace, "TS%03d", i);
-            Stored(name, 0x8, 0, {NewQuota(tablespace, i + 1), NewQuota("USERS", -1)});
+            ids[i] = Stored(name, 0x8, 0, {NewQuota(tablespace, i + 1), NewQuota("USERS", -1)});
         }
         txn.Commit();
     }
+    // Left out of a second file: the first and the last user, and the two on
+    // either side of the boundary.
+    const std::unordered_set<long> leftOut{ids.front(), ids[batch - 1], ids[batch], ids.back()};
     for (int i = 0; i < users; ++i) {
         char statement[200];
         std::snprintf(statement, sizeof statement,
@@ -235,19 +262,17 @@
                       "    TEMPORARY TABLESPACE TEMP\n    QUOTA %dK ON TS%03d\n    QUOTA UNLIMITED ON USERS;\n",
                       i == 0 ? "" : "\n", i, 2 * (i + 1), i);
         expected += statement;
-    }
-    const std::string file = m_dir + "/many.sql";
-    setenv("dbuser_init_pw", "pw", 1);
-    {
-        ZEWR_Report_writer writer(ZEST_String(file.c_str()), 0, 80, 0, 2);
-        ZEDBU_CvnDbUser cursor;
-        cursor.Parent(m_rows.database);
-        cursor.Mod(ZEOB_K_MOD_DEPENDENTS);
-        cursor.Implement(writer);
-    }
-    unsetenv("dbuser_init_pw");
-    const std::string script = ReadFile(file);
+        if (leftOut.count(ids[i]) == 0)
+            remaining += statement;
+    }
+    const std::string script = UserFile("many.sql", "pw");
     EXPECT_NE(script.find(expected), std::string::npos) << script;
+    EXPECT_EQ(Occurrences(script, "CREATE USER "), users);
+    // Without U000 the first statement left starts with the line end that
+    // parts it from the one before: not looked for.
+    const std::string others = UserFile("many_others.sql", "pw", leftOut);
+    EXPECT_NE(others.find(remaining.substr(1)), std::string::npos) << others;
+    EXPECT_EQ(Occurrences(others, "CREATE USER "), users - static_cast<long>(leftOut.size()));
 }
 
 // The export reads its users' rows and quotas many at a time, and of a
@@ -272,24 +297,78 @@
         std::to_string(carol));
     const unsigned long mod = ZEOB_K_MOD_DEPENDENTS;
     auto exported = [&](const std::string& name, auto write) { return WrittenText(m_dir + "/" + name, write); };
-    const std::string batched = exported("batched.sql", [&](ZEWR_Report_writer& writer) {
-        ZEDBU_CvnDbUser users;
-        users.Parent(m_rows.database);
-        users.Mod(mod);
-        users.ExportRepositoryDbUsers(writer);
-    });
-    const std::string single = exported("single.sql", [&](ZEWR_Report_writer& writer) {
-        for (long id : zefm_child_ids(m_rows.database, ZE_K_OBJ_DB_USER, ZEFM_BY_NAME, 0)) {
-            ZEDBU_CvnDbUser user;
-            user.Mod(mod);
-            user.Id(id);
-            user.Select();
-            user.Export(writer);
+    auto batched = [&](const std::string& name, const std::unordered_set<long>& leftOut) {
+        return exported(name, [&](ZEWR_Report_writer& writer) {
+            ZEDBU_CvnDbUser users;
+            users.Parent(m_rows.database);
+            users.Mod(mod);
+            users.LeaveOut(leftOut);
+            users.ExportRepositoryDbUsers(writer);
+        });
+    };
+    auto single = [&](const std::string& name, const std::unordered_set<long>& leftOut) {
+        return exported(name, [&](ZEWR_Report_writer& writer) {
+            for (long id : zefm_child_ids(m_rows.database, ZE_K_OBJ_DB_USER, ZEFM_BY_NAME, 0)) {
+                if (leftOut.count(id) != 0)
+                    continue;
+                ZEDBU_CvnDbUser user;
+                user.Mod(mod);
+                user.Id(id);
+                user.Select();
+                user.Export(writer);
+            }
+        });
+    };
+    const std::string all = batched("batched.sql", {});
+    EXPECT_EQ(all, single("single.sql", {}));
+    EXPECT_NE(all.find("QUOTA 2K ON A;"), std::string::npos) << all;
+    EXPECT_EQ(all.find("KEPT"), std::string::npos) << all;
+
+    // Rejected users are left out, the others written as before.
+    const std::unordered_set<long> rejected{bob, carol};
+    const std::string others = batched("batched_others.sql", rejected);
+    EXPECT_EQ(others, single("single_others.sql", rejected));
+    EXPECT_EQ(others.find("USER BOB"), std::string::npos) << others;
+    EXPECT_EQ(others.find("USER CAROL"), std::string::npos) << others;
+    EXPECT_NE(others.find("ALTER USER DAVE"), std::string::npos) << others;
+    // An id that is no user's leaves nobody out.
+    EXPECT_EQ(batched("batched_no_user.sql", {m_rows.database}), all);
+}
+
+// A user whose recommendation the analyst rejected has no statement in the
+// user file, whichever it would be; the others keep theirs, in name order.
+TEST_F(DbUserFileTest, RejectedUsersStayOutOfTheUserFile)
+{
+    const struct {
+        const char* name;
+        long id;
+        std::string statement;
+    } users[] = {
+        {"BOB", Stored("BOB", 0x8, 0, {NewQuota("USERS", 512)}),
+         "CREATE USER BOB\n    IDENTIFIED BY \"pw\"\n    DEFAULT TABLESPACE USERS\n"
+         "    TEMPORARY TABLESPACE TEMP\n    QUOTA 1024K ON USERS;\n"},
+        {"CAROL", Stored("CAROL", 0x810, 0x2, {NewQuota("USERS", 5)}),
+         "ALTER USER CAROL\n    DEFAULT TABLESPACE DATA\n    QUOTA 10K ON DATA;\n"},
+        {"ERIN", Stored("ERIN", 0x20, 0, {NewQuota("USERS", 5)}), "DROP USER ERIN;\n"},
+    };
+    for (int rejected = 0; rejected < 8; ++rejected) {  // a bit for each user
+        std::unordered_set<long> leftOut;
+        std::string expected;
+        for (int i = 0; i < 3; ++i) {
+            if ((rejected & (1 << i)) != 0)
+                leftOut.insert(users[i].id);
+            else
+                expected += (expected.empty() ? "" : "\n") + users[i].statement;
         }
-    });
-    EXPECT_EQ(batched, single);
-    EXPECT_NE(batched.find("QUOTA 2K ON A;"), std::string::npos) << batched;
-    EXPECT_EQ(batched.find("KEPT"), std::string::npos) << batched;
+        const std::string script = UserFile("rejected" + std::to_string(rejected) + ".sql", "pw", leftOut);
+        EXPECT_NE(script.find(expected), std::string::npos) << rejected << "\n" << script;
+        for (const auto& u : users)
+            EXPECT_EQ(Occurrences(script, std::string(" USER ") + u.name), leftOut.count(u.id) != 0 ? 0 : 1)
+                << rejected << " " << u.name << "\n" << script;
+    }
+    // The warning of an empty password goes with the CREATE USER it is for.
+    EXPECT_NE(UserFile("warned.sql", nullptr).find("-- WARNING"), std::string::npos);
+    EXPECT_EQ(UserFile("unwarned.sql", nullptr, {users[0].id}).find("-- WARNING"), std::string::npos);
 }
 
 TEST_F(DbUserFileTest, ValidationTakesTheMarkedUsersOnly)
